Auto-sizing a column ignores the header image and the sort arrow, so a column whose title is its widest text still shows that title cut off with an ellipsis. The fitted width should leave room for both, so that the whole title is readable.

AutoSizeColumn starts from the measured title, sets width to extent.cx + 20, and then lets wider row texts raise it. The 20 pixels cover the header button's margins: the text starts 7 or 8 pixels in and ends 5 pixels before the right edge, so 7 or 8 pixels are left over. However, the header drawing takes 15 more pixels from the text when the column is the sorted one, and the spare pixels cannot absorb that. A header image also takes its width, probably with a 4 pixel gap, out of the same space.

Take a second column with a 60 pixel title, narrower rows and the sort arrow. Today it is fitted to 80 pixels, of which 12 are margins and 15 go to the arrow, so 53 remain for a 60 pixel title. With the arrow's 15 pixels added, the column becomes 95 wide and the title gets 68. A 16 pixel header image without the arrow gives 100 instead of 80, and again leaves 68 for the title.

I add the extra room only under the conditions that the header uses: the image when column.image is set and m_itemImages exists, and the arrow when sorting is on and column.id equals m_header.sortColumn. Raising the flat 20 would be simpler, but it would widen plain columns and the rows' share too. Reserving arrow space in every sortable column would do the same to columns that show no arrow. The arrow condition needs no test for fixed columns, because the function has already returned 0 for them, and the header's width > 15 condition always holds for a fitted width. Since the two functions now depend on the same numbers, the comment beside the header's margins should say so.

A row text wider than the enlarged title still decides the result, and a column with neither image nor arrow keeps extent.cx + 20. An existing test expects exactly that sum for column 1, so I have to check that this column has no header image and is not sorted. New tests should pin the additional 15 pixels for the sorted column, the image width plus 4 for a column with an image, and both together. Sorting a column after it has been fitted does not refit it, so the user has to auto-size it again.

@@ -201,7 +201,8 @@
     OffsetRect(&content, 0, 1);
     // Text starts 8 pixels in on the first column and 7 on the others, and ends 5 pixels before
     // the right edge; a sort arrow takes 15 more. A 100 pixel second column at x 100 keeps
-    // 107..195 for text, or 107..180 with the arrow.
+    // 107..195 for text, or 107..180 with the arrow. AutoSizeColumn counts the same room for the
+    // image and the arrow, so the two have to change together.
     content.left = rect.left + (position == 0 ? 4 : 3) + 4;
     content.right = rect.right - 5;
     const bool arrow = m_options.sortable && width > 15 && !column.fixed && column.id == m_header.sortColumn;
@@ -237,9 +238,10 @@
     }
 }
 
-// Takes the widest of the title and every row's text, each plus 20 pixels. A row whose cell shows
-// an image also adds the cell icon width. A 60 pixel title gives 80, and a 90 pixel text with a 16
-// pixel icon gives 126, so the column becomes 126.
+// Takes the widest of the title and every row's text, each plus 20 pixels. The title also adds the
+// width of the header's image plus 4 pixels and, in the sorted column, 15 pixels for the arrow. A
+// row whose cell shows an image adds the cell icon width. A 60 pixel title gives 80, or 95 with the
+// arrow, and a 90 pixel text with a 16 pixel icon gives 126, so the column becomes 126.
 int CListImpl::AutoSizeColumn(int position)
 {
     if (!IsColumn(position) || m_columns[position].fixed)
@@ -258,6 +260,12 @@
         if (measured)
         {
             width = extent.cx + 20;
+            // The image and the sort arrow take their room from the title, under the same
+            // conditions as in DrawHeaderContent; without it the fitted title ends in an ellipsis.
+            if (column.image != -1 && m_itemImages)
+                width += ItemIconSize().cx + 4;
+            if (m_options.sortable && column.id == m_header.sortColumn)
+                width += 15;
             const SIZE icon = CellIconSize();
             for (int row = 0; row < GetItemCount() && measured; ++row)
             {
